The benchmarks for reading scene files, for the object database, and for the object and sequence phases charge more than their own work to the reported time. Each iteration also times the destruction of what it just made: the host with its loaded scene, the database, or the whole build state. On large scenes that cost grows with the triangle count, so a change in deallocation looks like a change in the phase. These benchmarks should report the time of the read, the construction or the phase, without the teardown. Peak heap figures and failure messages should stay as they are.

The cause is the same in three places: an object with automatic storage is declared in the body of the benchmark loop, so its destructor runs at the closing brace of the iteration. Whatever the timer is doing at that brace decides whether the destructor is measured. In `BM_ReadFiles` and `BM_ObjectDatabase` the timer is never paused, so destroying `loaded`, `host` and `db` is always part of the result.

`runPhase` is the more deceptive case, because it already tries to keep the surroundings out. It pauses around `before(build)`, and pauses again before `releaseNodeList` and `clearMaterialSurfaces`. But its last statement is `state.ResumeTiming()`, and `build` is destroyed only after that. `BuildState` owns the `KSH::Shape`, so every mesh the phase, or an earlier untimed phase, has put into it is freed on the clock. For the sequence benchmark this is worse in kind: the objects built in the untimed part are paid for in the timed one.

Take invented figures for a run with 1,000,000 triangles: constructing the database takes 400 ms and destroying it takes 60 ms. Under the present lines an iteration counts as 460 ms, and `timePer` turns that into 460 ns per triangle. With the destructor off the clock, the same iteration counts as 400 ms and gives 400 ns. If somebody halves the cost of destruction, today's figure drops to 430 ns although construction is no faster; afterwards it stays at 400 ns.

The destructor therefore has to run between a `PauseTiming` and the matching `ResumeTiming`. I hold each of these objects in a `std::optional`, constructed where the old declaration stood, with `std::in_place` for all but `loaded`, and call `reset()` while the timer is paused. A nested block would also end the lifetime early, but then the important moment is an unmarked closing brace, which is exactly how the present mistake went unnoticed. An explicit `reset()` next to `ResumeTiming` is harder to misplace. In-place construction also matters because `headless::Host` can be neither copied nor assigned, and because `BuildState` holds references and a `NodeListHold` that cannot be copied.

Order needs some care. In `BM_ReadFiles` the locals are destroyed today in reverse order, `loaded` first and then `host`, and I keep that order with two resets. In `runPhase` the working lists are still released before the build state goes, as now, and the scene outlives both because the caller owns it. The `host` is still constructed after `heap.start()` and on the clock, since setting it up is already counted as part of the read and I only want to move the teardown.

The failure paths keep their behaviour. If a load fails, `failed` receives `loaded->error` before anything is reset, and the function returns with the timer paused. That is safe, because `runPhase` already calls `failed` while paused and then leaves the loop. A refused build likewise still reports `refusedLine1` and `refusedLine2` joined by a space and breaks out; the optional then destroys the build state when the iteration's scope ends, and no timing is resumed.

The heap figures are not affected: `heap.start()` and `heap.stop()` keep their places around the same work, and both the pause and the destruction come after `heap.stop()`. What does change is the reported time, which should fall for these benchmarks, so results recorded earlier are not directly comparable with new ones. The library may also choose more iterations, because each one now counts for less time, and a run can take somewhat longer on the wall clock. A pause and resume pair has a small cost of its own, which should be negligible at the millisecond scale these benchmarks report in.

An assertion on elapsed time would be fragile, so I would not pin this with a threshold. A useful check is a temporary delay in the destructor of `BuildState` or `CLWObjectDB`: it should show up in the present time per triangle and disappear from the new one, while `peak_heap` stays equal. A scene path that does not load should also still end `BM_ReadFiles` with the loader's own error text.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,11 +58,17 @@
     HeapPeak heap;
     for (auto _ : state) {
         heap.start();
-        headless::Host host;
-        const headless::files::SceneLoad loaded = headless::files::loadSceneFile(host, files.scene);
-        heap.stop();
-        if (!loaded.ok())
-            return failed(state, loaded.error);
+        std::optional<headless::Host> host(std::in_place);
+        std::optional<headless::files::SceneLoad> loaded(
+            headless::files::loadSceneFile(*host, files.scene));
+        heap.stop();
+        // Freeing the scene is not part of reading it.
+        state.PauseTiming();
+        if (!loaded->ok())
+            return failed(state, loaded->error);
+        loaded.reset();
+        host.reset();
+        state.ResumeTiming();
     }
     timePer(state, "triangle", triangles);
     heap.report(state);
@@ -94,11 +102,16 @@
     HeapPeak heap;
     for (auto _ : state) {
         heap.start();
-        CLWObjectDB db(object.item(), headless::Host::global(), CLWObjectDB::kNormalPositions, true, true);
-        heap.stop();
-        if (!db.isValid())
+        std::optional<CLWObjectDB> db(std::in_place, object.item(), headless::Host::global(),
+                                      CLWObjectDB::kNormalPositions, true, true);
+        heap.stop();
+        // Freeing the database is not part of building it.
+        state.PauseTiming();
+        if (!db->isValid())
             return failed(state, "the object database is not valid");
-        benchmark::DoNotOptimize(db.faces().data());
+        benchmark::DoNotOptimize(db->faces().data());
+        db.reset();
+        state.ResumeTiming();
     }
     timePer(state, "triangle", triangles);
     heap.report(state);
@@ -134,25 +147,27 @@
 }
 
 // The phases before `timed` run untimed on a fresh build state; `timed`
-// runs timed; the working lists are released after each iteration.
+// runs timed; the working lists and the build state with its shape are
+// released untimed after each iteration.
 template <typename Before, typename Timed>
 void runPhase(benchmark::State& state, LoadedScene& scene, Before before, Timed timed) {
     HeapPeak heap;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildState build(scene.data(), modulePreferences());
-        before(build);
-        state.ResumeTiming();
-        heap.start();
-        timed(build);
-        heap.stop();
-        state.PauseTiming();
-        if (build.refused()) {
-            failed(state, build.refusedLine1 + " " + build.refusedLine2);
+        std::optional<BuildState> build(std::in_place, scene.data(), modulePreferences());
+        before(*build);
+        state.ResumeTiming();
+        heap.start();
+        timed(*build);
+        heap.stop();
+        state.PauseTiming();
+        if (build->refused()) {
+            failed(state, build->refusedLine1 + " " + build->refusedLine2);
             break;
         }
         releaseNodeList(scene.data());
         clearMaterialSurfaces(scene.data());
+        build.reset(); // before the clock runs again
         state.ResumeTiming();
     }
     heap.report(state);
